When `ormelan verificar` is given a text that holds two certificates, it checks the first and tells the person that there is another one, so they know the verdict does not cover it. A PNG with several QR codes gets no such warning: the first certificate found is checked and a different one beside it is silently ignored. Someone could take a single VERDE for the whole picture. Please have the command say that the picture carries another certificate, which one it is, and how to check it. The same certificate shown twice should not trigger the notice.

In `constancia_de`, the PNG branch walks the data of the codes that `qr::leer_png` returns and leaves at the first one that `de_datos` turns into a certificate. It returns `token::Hallazgo{*std::move(constancia), std::nullopt}`, so `otra` is always empty for a picture. In `verificar`, the notice about a second certificate is printed only when `hallazgo.otra` is set. The text path can therefore warn and the picture path cannot, although the loop already has the other codes' data in hand.

This matters because a picture with two codes is ordinary: a photographed sheet or a screenshot of two receipts. The comment in `verificar` already states the principle, which is that the command must not guess which certificate the person meant and must name the other one. I want the same behaviour for pictures, using the field that exists for it. Judging every certificate in the picture would be a bigger change, because the command would then need a rule for combining several verdicts into one exit code. The first certificate stays the one checked, and the exit code still depends on it alone.

The loop therefore has to go on after its first success. It keeps the first certificate in an optional `token::Hallazgo`, and when a later code yields a different certificate it puts that one in `otra` and stops. Codes that carry something else, such as a link, are skipped as they are today, and `primera` still records the first reason. That reason is used only when no code yields a certificate, so the refusal "el código de la imagen no lleva una constancia" keeps its text and its condition.

I need a test for "different", because a sheet may well repeat one code. Comparing the raw data of the codes is not enough: `de_datos` accepts both a token text and a compact encoding, so one certificate can arrive as two different byte strings. I compare the decoded values instead: the book, the position, the entry's hash and the head. `Cabeza` should be comparable, since `Atestacion` holds one and defaults its own `operator==`. Including the head means that two certificates of the same act under different heads count as two, which is right because their verdicts can differ.

The wording has to change too. The present sentence begins "el texto tiene otra constancia después de esta" and ends by asking for the other's token alone. Neither fits a picture: the person has a code and not a token, and "después" promises an order that codes in an image probably do not have. For a PNG the line says that the image has another certificate in another code and asks for that code saved alone in an image. The sentence for texts stays word for word. To choose between the two, `verificar` must know whether the input was a PNG, so the signature check moves into a small helper that `constancia_de` also uses, and both places decide alike.

Take a PNG whose codes come back as a certificate of act 7 and then one of act 8. Today the loop returns at act 7 with `otra` empty, and the output goes from the line about act 7 on to the verdict. With the change, `otra` holds the certificate of act 8, and the line that begins "la imagen tiene otra constancia en otro código" is printed before the verdict on act 7. If both codes carry the same certificate of act 7, the comparison matches, `otra` stays empty and the output is the same as today.

With three different certificates the notice names the first one that differs from the one checked, since `Hallazgo` has room for one. The line speaks of another certificate and does not claim that there are exactly two, so it stays true, and the verdict is still said to be only of the one checked.

Tests should pin down a PNG with two different certificates, checking the notice and that the exit code is the first one's. They should also cover a PNG with a repeated certificate, once with the same data and once as token and compact encoding, and expect no notice. A PNG with an unrelated code beside one certificate should give no notice either, and a text with two tokens should keep its present sentence exactly.

@@ -56,6 +56,11 @@
   std::string nombre;  // "la entrada", "el token", or the file's path
 };
 
+// Whether what was given is a PNG, by its first bytes.
+bool es_png(const Entrada& entrada) {
+  return base::as_text(entrada.bytes).starts_with(kFirmaPng);
+}
+
 std::expected<Entrada, Falla> entrada(const std::string& arg, Contexto& contexto) {
   if (arg == "-") {
     base::Bytes bytes;
@@ -192,10 +197,17 @@
   return std::nullopt;
 }
 
-// The certificate given, and, from a text, another one it holds after it.
+// Whether two certificates are the same one, whichever way each was encoded: the same entry of
+// the same book under the same head.
+bool misma(const tipos::Constancia& a, const tipos::Constancia& b) {
+  return a.libro == b.libro && a.seq == b.seq && a.hoja == b.hoja && a.cabeza == b.cabeza;
+}
+
+// The certificate given, and another one: from a text, one it holds after it; from a picture,
+// a different one in another of its codes.
 std::expected<token::Hallazgo, Falla> constancia_de(const Entrada& entrada) {
   const base::Bytes& bytes = entrada.bytes;
-  if (base::as_text(bytes).starts_with(kFirmaPng)) {
+  if (es_png(entrada)) {
     const qr::Lectura lectura = qr::leer_png(bytes);
     if (!lectura) {
       // A picture in which no code was read may still hold one: it is never said to hold none.
@@ -214,12 +226,20 @@
       }
       return png_ilegible(lectura.error());
     }
-    std::string primera;
+    std::optional<token::Hallazgo> hallazgo;
+    std::string primera;  // why the first code that holds no certificate holds none
     for (const base::Bytes& datos : *lectura) {
       auto constancia = de_datos(datos);
-      if (constancia) return token::Hallazgo{*std::move(constancia), std::nullopt};
-      if (primera.empty()) primera = constancia.error();
+      if (!constancia) {
+        if (primera.empty()) primera = constancia.error();
+      } else if (!hallazgo) {
+        hallazgo = token::Hallazgo{*std::move(constancia), std::nullopt};
+      } else if (!misma(*constancia, hallazgo->constancia)) {
+        hallazgo->otra = *std::move(constancia);
+        break;
+      }
     }
+    if (hallazgo) return *std::move(hallazgo);
     return no_es("el código de la imagen no lleva una constancia (" + primera + ")");
   }
   if (const auto nada = vacia(entrada)) return no_es(*nada);
@@ -540,7 +560,7 @@
       mostrar(ormelan_app::modelo::avisos::causa(error)));
 }
 
-// Another certificate of a text, by what tells it from the one checked.
+// Another certificate of a text or a picture, by what tells it from the one checked.
 std::string otra_dicha(const tipos::Constancia& otra, const tipos::Constancia& constancia) {
   if (otra.libro != constancia.libro)
     return fmt::format("del acta nº {} en el libro {}", otra.seq,
@@ -562,13 +582,21 @@
   contexto.salida << fmt::format("constancia del acta nº {}{} en el libro {}\n", constancia.seq,
                                  tipo ? " · " + mostrar(*tipo) : "",
                                  base::texto::comillas(mostrar(constancia.libro)));
-  // Of two certificates in one text, the first is the one checked: which of them the person
-  // meant is not for the command to guess, so the other is named, to be checked on its own.
-  if (hallazgo.otra)
-    contexto.salida << fmt::format(
-        "el texto tiene otra constancia después de esta, {}: el veredicto que sigue es solo de "
-        "esta; para verificar la otra, dale su token solo\n",
-        otra_dicha(*hallazgo.otra, constancia));
+  // Of two certificates in one text or picture, the first is the one checked: which of them the
+  // person meant is not for the command to guess, so the other is named, to be checked on its own.
+  if (hallazgo.otra) {
+    const std::string otra = otra_dicha(*hallazgo.otra, constancia);
+    if (es_png(dada))
+      contexto.salida << fmt::format(
+          "la imagen tiene otra constancia en otro código, {}: el veredicto que sigue es solo de "
+          "esta; para verificar la otra, guarda su código solo en una imagen y dale esa imagen\n",
+          otra);
+    else
+      contexto.salida << fmt::format(
+          "el texto tiene otra constancia después de esta, {}: el veredicto que sigue es solo de "
+          "esta; para verificar la otra, dale su token solo\n",
+          otra);
+  }
   // What the certificate proves is its own; that the folder's book lacks its act is the
   // folder's, and is told beside it, whatever the verdict.
   if (c.libro && !tipo && c.libro_incompleto)
